The start-up tests can misreport a bad start. If the program dies before its two first lines are complete, the front-end table stops with an exception and its remaining rows are not checked. An engine option whose text breaks off, or that has no value, is read as some unrelated word of the output. The memory test accepts either protocol's answer in every row, so a UCI row can pass on the wrong front end. Failures of the common start checks do not say which arguments were used. A bad start should fail as itself, with its arguments, and choosing the UCI front end should be checked.

These tests run the real program and judge what it writes, so they matter most when the program starts badly. Several of the present lines work only for a healthy start. When the output is short or comes from the wrong front end, they throw, return a word that has nothing to do with the option, or pass.

The clearest case is the line that computes `rest` in the front-end table. It calls `run.out.substr` with the length of the two first lines, which is 30 characters. `start` has already checked the beginning of the output, but with `EXPECT_TRUE`, which records a failure and carries on. If the program writes only its first line, `run.out` holds 14 characters, and `substr(30)` throws `std::out_of_range`.

GoogleTest normally catches that exception and ends the test there. The first row that crashes therefore hides the result of every row after it, and the report ends with a message about a string position. I want the row to fail on its own check, with its label, and the loop to go on.

I considered turning the checks in `start` into assertions. `ASSERT_TRUE` needs a function that returns void, and `start` returns the `RunResult` that its callers go on to use. Even in a void helper it would leave only the helper and not the calling loop. A small function, `frontEndOutput`, is simpler. It returns what follows the two first lines, or the whole output behind the marker `<not started>` when those lines are not there. The marker matters for the list front end, which is expected to write nothing, because an empty string from a failed start would look like success.

The second problem is in `optionValue`. It looks for the blank after the option's type anywhere in the rest of the output and does not check whether it found one. Take an output that begins with the two first lines and breaks off after `feature option="Hash -spin`. There is no further blank, so `type` is `npos` and `type + 1` wraps round to 0. The search for the end then starts at the beginning of the output, and the function returns its first word, the program's name, as the value of `Hash`.

An option without a value goes wrong in a different way. With `option="Clear -button"` followed by a line break and `feature option="Book -file book.bin"`, the first blank after the type is the one behind the next `feature`. The present code then returns `option=`. A number that is cut short is worse, because it looks plausible: an output ending in `-spin 12` gives `12`, although the program may have been about to write `128`.

All three come from reading past the end of the option. I make `optionValue` find the closing quote first and look for the type and the value only in the text before it. If the output or the line ends before the quote, the result is `<unfinished>`. If the type stands alone, it is `<no value>`. With the new lines the three examples give `<unfinished>`, `<no value>` and `<unfinished>`.

Complete options must read as they do today. For `Hash -spin 128 1 4095` the result is still the first word after the type, `128`, and the limits behind it are left out. A string option with nothing after the blank still gives an empty string, which is a legitimate value and has to stay distinct from `<no value>`. An option that is absent still gives `<missing>`. I keep the first-word rule and state it in the comment, because it is what the function already does.

The third problem is a check that is too generous. The memory test asks for `done=1` or `readyok` in every row. The first belongs to the xboard feature line and the second to UCI, but the rows that pass `-u` would be satisfied by either. If the program ignored `-u` and ran the xboard driver, that driver would probably still announce its features and finish with `done=1`. The row would pass without measuring a UCI start at all.

I could work out the expected answer from whether `-u` is among the arguments, but that puts a second option parser into the test. A third field in each row is plainer: the row itself says `done=1` or `readyok`, and the check looks for exactly that text. The arguments, the inputs and the memory limit stay as they are, so the check only becomes stricter. The search also goes through `frontEndOutput`, in line with the front-end table.

The fourth weakness is in the reports. The checks inside `start` fail at a line of `start`, and their messages hold only the error output or the first 100 characters of the output. In a test that loops over a table, this does not say which row was running. A `SCOPED_TRACE` at the top of `start` attaches the arguments and the input to each of those failures without touching the calls. I print the input with `PrintToString`, so its line breaks appear escaped on one line. The memory test can build its label with the same `describe` function.

The help and version loop does not go through `start`, because those runs must not print the two first lines. A crash there shows up as an exit code of -1, since `RunResult` starts with that value and fills it in only for a normal end. Checking `run.signal` as well names the signal directly, as `start` already does for its own runs.

Since the either-or check was hiding the choice of the UCI front end, I also want that choice tested directly. The last mode option wins, so `-u` alone, after `-d` and after `-x` must all answer `uci` with `uciok` and `isready` with `readyok`. None of these runs may begin with a feature line or with the console greeting. The reverse order, `-u` then `-d`, must give the greeting. `uciok` is the reply that the UCI protocol prescribes, so a UCI driver should pass this as it stands.

The two readers also need tests of their own, because a healthy program never takes them through their failure paths. Hand-written feature lines are enough for that. One sample holds a number with limits, a button, an empty string and a file name. A short list of outputs breaks off at different points, including one where a complete option follows on the next line. This last one matters because a search for the quote alone would find the quote of the following option, so the line break has to end the search too. For `frontEndOutput`, one output cut inside the first line and one complete start pin down both results.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// The value the xboard feature line gives an engine option: option="NAME -type VALUE ...".
+// The two first lines, the same for every front end.
+constexpr const char* START_LINES = "Morvakin 0.02\nInitializing...\n";
+
+// The first word of the value the xboard feature line gives an engine option:
+// option="NAME -type VALUE ...". "<missing>" when the option is not there, "<unfinished>" when its
+// line ends before the closing quote, "<no value>" when the type stands alone (option="NAME -button").
 std::string optionValue(const std::string& out, const std::string& name) {
-    size_t at = out.find("option=\"" + name + " -");
+    const std::string head = "option=\"" + name + " -";
+    const size_t at = out.find(head);
     if (at == std::string::npos) return "<missing>";
-    size_t type = out.find(' ', at + 9 + name.size());
-    size_t end = out.find_first_of(" \"", type + 1);
-    return out.substr(type + 1, end - type - 1);
+    const size_t begin = at + head.size();
+    const size_t close = out.find_first_of("\"\n", begin);
+    if (close == std::string::npos || out[close] != '"') return "<unfinished>";
+    // Only the option's own text is searched: "type VALUE ...".
+    const std::string text = out.substr(begin, close - begin);
+    const size_t type = text.find(' ');
+    if (type == std::string::npos) return "<no value>";
+    const size_t end = text.find(' ', type + 1);
+    return text.substr(type + 1, end - type - 1);
+}
+
+// A run as the failure reports name it: its arguments and its input, on one line.
+std::string describe(const std::vector<std::string>& args, const std::string& input) {
+    return ::testing::PrintToString(args) + " with input " + ::testing::PrintToString(input);
 }
 
 RunResult start(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(describe(args, input));
     RunResult run = runProgram(args, input, makeTempDir());
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(startsWith(run.out, "Morvakin 0.02\nInitializing...\n")) << run.out.substr(0, 100);
+    EXPECT_TRUE(startsWith(run.out, START_LINES)) << run.out.substr(0, 100);
     return run;
+}
+
+// What the front end wrote after the two first lines. A run that did not get that far gives its
+// output behind a marker, so that it never passes for a front end that wrote nothing.
+std::string frontEndOutput(const RunResult& run) {
+    if (!startsWith(run.out, START_LINES)) return "<not started>" + run.out;
+    return run.out.substr(std::string(START_LINES).size());
 }
 
 constexpr const char* CONSOLE_GREETING = "Hello world! Give us a FEN\n";
@@ -55,7 +80,7 @@
         // to the test mode), then a move.
         RunResult run = start(c.args, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ne2e4\n");
         std::string what = c.frontEnd;
-        std::string rest = run.out.substr(std::string("Morvakin 0.02\nInitializing...\n").size());
+        std::string rest = frontEndOutput(run);
         std::string label = ::testing::PrintToString(c.args);
         if (what == "xboard") {
             EXPECT_TRUE(startsWith(rest, "feature ")) << label;
@@ -68,6 +93,53 @@
             EXPECT_EQ(rest, "") << label;
         }
     }
+}
+
+TEST(Startup, TheUciOptionChoosesTheUciFrontEnd) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-u"}, std::vector<std::string>{"-d", "-u"},
+          std::vector<std::string>{"-x", "-u"}}) {
+        RunResult run = start(args, "uci\nisready\nquit\n");
+        const std::string rest = frontEndOutput(run);
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_NE(rest.find("uciok"), std::string::npos) << label;
+        EXPECT_NE(rest.find("readyok"), std::string::npos) << label;
+        EXPECT_FALSE(startsWith(rest, "feature ")) << label;
+        EXPECT_FALSE(startsWith(rest, CONSOLE_GREETING)) << label;
+    }
+    // A later mode option takes the choice back.
+    EXPECT_TRUE(startsWith(frontEndOutput(start({"-u", "-d"})), CONSOLE_GREETING));
+}
+
+// The readers above on outputs a healthy program does not write.
+TEST(Startup, OptionValuesAreReadInsideTheirOwnOption) {
+    const std::string whole = std::string(START_LINES) +
+                              "feature option=\"Hash -spin 128 1 4095\"\n"
+                              "feature option=\"Clear -button\"\n"
+                              "feature option=\"Log -string \"\n"
+                              "feature option=\"Book -file book.bin\" done=1\n";
+    EXPECT_EQ(optionValue(whole, "Hash"), "128");
+    EXPECT_EQ(optionValue(whole, "Clear"), "<no value>");
+    EXPECT_EQ(optionValue(whole, "Log"), "");
+    EXPECT_EQ(optionValue(whole, "Book"), "book.bin");
+    EXPECT_EQ(optionValue(whole, "Pawn"), "<missing>");
+
+    // The output breaks off inside the option; the last one goes on with another option.
+    for (const char* cut : {"", "spin", "spin ", "spin 12", "spin 12\nfeature option=\"Book -file book.bin\"\n"})
+        EXPECT_EQ(optionValue(std::string(START_LINES) + "feature option=\"Hash -" + cut, "Hash"),
+                  "<unfinished>")
+            << cut;
+}
+
+TEST(Startup, AnUnfinishedStartIsNoFrontEndOutput) {
+    RunResult run;
+    EXPECT_EQ(frontEndOutput(run), "<not started>");
+    run.out = std::string(START_LINES).substr(0, 10);
+    EXPECT_EQ(frontEndOutput(run), "<not started>" + run.out);
+    run.out = START_LINES;
+    EXPECT_EQ(frontEndOutput(run), "");
+    run.out += "feature done=1\n";
+    EXPECT_EQ(frontEndOutput(run), "feature done=1\n");
 }
 
 TEST(Startup, MessagesOnStandardError) {
@@ -140,6 +212,7 @@
         RunResult run = runProgram(c.args, "xboard\nprotover 2\nquit\n", makeTempDir());
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_FALSE(run.hung) << label;
+        EXPECT_EQ(run.signal, 0) << label;
         EXPECT_EQ(run.exitCode, 0) << label;
         EXPECT_EQ(run.err, "") << label << ": nothing is reported, not even the unknown option";
         EXPECT_EQ(run.out, c.out) << label;
@@ -170,28 +243,30 @@
     const struct {
         std::vector<std::string> args;
         std::string input;
-    } cases[] = {
-        {{}, "xboard\nprotover 2\nquit\n"}, // 128 MiB transposition table, 6 MiB
-                                            // pawn table
-        {{"--ttsize=1", "--ptsize=1", "--gavsize=1"}, "xboard\nprotover 2\nquit\n"},
-        {{"--ttsize=512", "--ptsize=64"}, "xboard\nprotover 2\nquit\n"},
+        const char* answer; // written by the front end the row is about, not by the other one
+    } cases[] = {
+        // 128 MiB transposition table, 6 MiB pawn table
+        {{}, "xboard\nprotover 2\nquit\n", "done=1"},
+        {{"--ttsize=1", "--ptsize=1", "--gavsize=1"}, "xboard\nprotover 2\nquit\n", "done=1"},
+        {{"--ttsize=512", "--ptsize=64"}, "xboard\nprotover 2\nquit\n", "done=1"},
         // The new game clears a table no search has used: nothing to write.
         {{"-u"},
          "uci\nsetoption name Hash value 512\nsetoption name PawnHash value "
          "64\nucinewgame\n"
-         "setoption name Clear Hash\nisready\nquit\n"},
+         "setoption name Clear Hash\nisready\nquit\n",
+         "readyok"},
         // Helpers with all their rows, parked.
-        {{"--threads=64"}, "xboard\nprotover 2\nquit\n"},
+        {{"--threads=64"}, "xboard\nprotover 2\nquit\n", "done=1"},
         {{"-u"},
          "uci\nsetoption name Threads value 32\nsetoption name Threads value "
-         "64\nisready\nquit\n"},
+         "64\nisready\nquit\n",
+         "readyok"},
     };
     for (const auto& c : cases) {
         RunResult run = start(c.args, c.input);
-        const std::string label = ::testing::PrintToString(c.args) + " " + c.input;
-        EXPECT_TRUE(run.out.find("done=1") != std::string::npos ||
-                    run.out.find("readyok") != std::string::npos)
-            << label;
+        const std::string label = describe(c.args, c.input);
+        EXPECT_NE(frontEndOutput(run).find(c.answer), std::string::npos)
+            << label << ": no " << c.answer;
         EXPECT_EQ(run.err, "") << label;
         EXPECT_GT(run.peakKilobytes, 0) << label;
         EXPECT_LT(run.peakKilobytes, MOST_KILOBYTES) << label;
